When the user changes the date while a task update is still running, a failure message does not say which task or day it concerns, and a status chosen in the meantime is discarded silently. Both outcomes should be reported clearly, so that the user knows what to redo.

`tickTask` fixes `day` when the request starts, but the user can move to another date before the answer arrives. If the request then fails, the snack shows only "Task update failed: " and the reason. That is clear enough while the ticked day is selected. On another day it reads as if it concerned the tasks now on the board, and the rolled-back status belongs to a day the user has left. The second gap is in the queue: a status queued for the task is sent only when `m_selectedDate == day`. Otherwise it is dropped, and the user gets no message.

I keep the existing text for a failure on the same day and use a longer one only when the date has changed. That one carries the task's title and the day in the yyyy-MM-dd form of `PlansService::dayForm`. For the dropped status I considered sending it anyway, but `m_queued` stores only a status per task id. The choice may have been made before or after the date changed, so its day is unknown and sending it could record it against the wrong one. Telling the user is the safe outcome, and the text says only that the later choice was not sent, without claiming a day for it.

Both things can happen to one tick. Two snacks in a row would probably leave only the second readable, so I collect the text in a local `notice` and show it once, joining the parts with " | ", the separator that error texts already use between fields. The snack now comes after `renderFading` instead of before it, but still before any follow-up tick starts. No await lies between the catch block and the snack, so the user notices no delay.

Take "Count stock" ticked on 2026-03-09 and refused with "Not allowed" after the user has moved to the next day. Today the snack reads "Task update failed: Not allowed"; with the change it reads: Update of "Count stock" on 2026-03-09 failed: Not allowed. If the request succeeds but a second status was queued, today no message appears, and with the change the snack names that status and the task. A test should pin down both cases, the combined one, and the unchanged text when the date stays the same.

@@ -251,6 +251,8 @@
     // Must come before the render, which then shows the new status at once. `previous` is what
     // restore() gets if the request fails.
     const auto previous = TaskStatusOverrides::begin(task.id, day, status);
+    // What the user is told once the request has ended; stays empty if there is nothing to report.
+    QString notice;
     m_busy.insert(task.id);
     renderFading(kTickFadeMs);
     try {
@@ -264,11 +266,25 @@
         TaskStatusOverrides::restore(task.id, day, previous);
         if (!self) co_return;
         render();
-        ui::snack(this, QStringLiteral("Task update failed: ") + reason);
+        // With another day selected, the text has to say which task and day it is about.
+        notice = m_selectedDate == day
+                     ? QStringLiteral("Task update failed: ") + reason
+                     : QStringLiteral("Update of \"%1\" on %2 failed: %3")
+                           .arg(task.title, PlansService::dayForm(day), reason);
     }
     if (!self) co_return;
     m_busy.remove(task.id);
     renderFading(kTickFadeMs);
+    // m_queued doesn't record the day a status was chosen for, so after a date change the status
+    // can't be sent safely. The user is told instead, in one snack with any failure.
+    if (m_queued.contains(task.id) && m_selectedDate != day) {
+        const QString dropped = tasks_board::statusLabel(m_queued.take(task.id));
+        if (!notice.isEmpty()) notice += QStringLiteral(" | ");
+        notice += QStringLiteral("The later choice of %1 for \"%2\" was not sent because the date "
+                                 "was changed")
+                      .arg(dropped, task.title);
+    }
+    if (!notice.isEmpty()) ui::snack(this, notice);
     // The task has left m_busy by now; otherwise the follow-up would just queue itself again. It
     // is sent whether the first tick succeeded or failed, but only while the same day is selected;
     // on another day the queued status is dropped.
